`write_results_section` builds the captured-output blocks and the sorted name list inline, in between the writes that send them out. This makes it hard to see which text goes out and in what order. `write_summary_line` has similar noise: two nearly identical coloured writes for the result word, and the same number-and-word concatenation spelled out for all five counts. Please restructure the two functions so that composing the text is separate from writing it and the repetition is gone. The report text, the colours and the sequence of writes must stay exactly as they are.

`write_results_section` does two jobs at once. It decides the order of the writes, which are heading, blocks, heading and names, and it also assembles the blocks and the name list in local loops between those writes. The order of the writes is what a reader most needs to see, because `RUNNER_TRY` returns at the first failed write and whatever went out before it stays out. Today that order has to be picked out from among a formatting loop, a vector of views, a sort and a second loop.

`write_summary_line` has a smaller version of the same problem. Its `if`/`else` contains two calls to `write_colored` that differ only in the word and the colour. The statement after it repeats `std::to_string(...) + " word; "` for `passed`, `failed`, `ignored` and `measured`, and once more without the semicolon for `filtered_out`. `count_phrase` starts with the same number, space and word before it decides about the plural "s".

I move the two pieces of assembly into helpers in the anonymous namespace, next to `count_phrase`. `captured_blocks` takes the entries and `visible_controls` and returns the block text. `sorted_name_list` takes the entries and returns the indented names. Both are pure functions from entries to a string, which suits a file whose short pieces are already returned as strings. The section function then reads as a sequence of writes with one line of preparation before each variable part.

Another way would be to let the helpers take the `ReportOutput` and write for themselves. I decide against it, because the error propagation would then be spread over three functions, and the test for an empty text would move away from the write it guards. It would also tempt someone to write block by block. `write_plain` flushes after each text, so that would change how the output reaches the terminal. With returned strings, the blocks still go out in one write and the names in another.

For the counts I add `count_with_word`, which gives the number, a space and the word. `count_phrase` uses it and then appends the "s" when the count is not 1. I do not use `count_phrase` itself in the summary, because it would turn "2 passed" into "2 passeds". A table of counts and labels with a joining loop would also work, but for five fixed items it is longer than the expression it replaces and hides the order of the line.

The result word becomes a single `write_colored` call, with a local `succeeded` that is true when `state.failed == 0`. That value selects "ok" with `colour::green`, or "FAILED" with `colour::red`. The condition is the one used today, so a run in which nothing passed and nothing failed still says "ok", as the comment above it states. Testing the flag twice in one call seems a fair price for having the write only once.

Take two entries in this order: `b`, which printed "x" and a line feed, and `a`, which printed nothing. The present loop skips `a` and builds "---- b stdout ----\nx\n\n", where the last line feed is the one that is always added. The names then come out as "    a\n    b\n". `captured_blocks` gives the same first string, since its loop body is the same, and `sorted_name_list` gives the same second one. For a summary with 1 passed, 2 filtered out and zeros elsewhere, both the present expression and the new one give ". 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out".

The empty cases need some care. When no entry printed anything, `captured_blocks` returns an empty string, and the existing `blocks.empty()` check still suppresses both the separating line feed and the blocks. When there are no entries at all, `sorted_name_list` returns an empty string, and the existing `list.empty()` check still returns success without a further write. I keep both checks in the section function, because they decide about writes and not about text.

The timing of the work also stays the same. Each helper is called at the point where its loop stands now, so the blocks are built only after the first heading has been written, and the names only after the second. The views in `sorted_name_list` refer to names owned by the entries. Those are passed by const reference and outlive the call, and the returned string holds its own copy. Sorting the views leaves the entries in their own order, as it does now.

Two comments have to be adjusted for their new home. The remark that an entry without output still appears "among the names below" no longer fits inside a function that has no names below it, so it now says that the section still names the entry. The remark about the views speaks of the order of the blocks, which `sorted_name_list` knows nothing about, so it speaks of the order of the entries instead. The note on byte order and the one on the extra line feed remain true and move along with their code.

No caller is affected: the pretty and terse reporters call both functions with the same arguments and get the same `Status` back. A test should pin the exact bytes of a section that has one silent and one printing entry given out of name order, and of a section with no entries. It should also cover the summary with zero failures and with at least one. An output that records each write separately would be worth having too, because it would show that the number and the order of the writes stay as they are.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// The word stays as it is, whatever the count: "1 passed", "2 passed".
+std::string count_with_word(std::size_t count, std::string_view word) {
+    return std::to_string(count) + " " + std::string(word);
+}
+
 // Only exactly one is singular: 0 gives "0 tests", 1 gives "1 test".
 std::string count_phrase(std::size_t count, std::string_view singular) {
-    std::string phrase = std::to_string(count) + " " + std::string(singular);
+    std::string phrase = count_with_word(count, singular);
     if (count != 1) phrase += "s";
     return phrase;
+}
+
+// What the entries printed, in their order, each output under a line with the name of its case.
+std::string captured_blocks(const std::vector<CaseWithOutput>& entries, bool visible_controls) {
+    std::string blocks;
+    for (const auto& [descriptor, captured] : entries) {
+        // Such an entry gets no block, but the section still names it.
+        if (captured.empty()) continue;
+        blocks += "---- " + descriptor.name + " stdout ----\n";
+        blocks += visible_controls ? terminal_visible(captured) : decode_utf8_lossy(captured);
+        // Added even when the output ends in a line feed of its own, which then leaves an empty
+        // line between blocks.
+        blocks += "\n";
+    }
+    return blocks;
+}
+
+// The names of all entries, one indented line each.
+std::string sorted_name_list(const std::vector<CaseWithOutput>& entries) {
+    // Views into the entries, so sorting them copies no names and leaves the entries in their own
+    // order.
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.first.name);
+    // Byte order: string_view compares as unsigned bytes, whatever the
+    // signedness of char.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::string_view name : names) list += "    " + std::string(name) + "\n";
+    return list;
 }
 
 }  // namespace
@@ -58,32 +93,14 @@
     const std::string heading = "\n" + std::string(title) + ":\n";
     RUNNER_TRY(write_plain(output, heading));
 
-    std::string blocks;
-    for (const auto& [descriptor, captured] : entries) {
-        // Such an entry gets no block but still appears among the names below.
-        if (captured.empty()) continue;
-        blocks += "---- " + descriptor.name + " stdout ----\n";
-        blocks += visible_controls ? terminal_visible(captured) : decode_utf8_lossy(captured);
-        // Added even when the output ends in a line feed of its own, which then leaves an empty
-        // line between blocks.
-        blocks += "\n";
-    }
+    const std::string blocks = captured_blocks(entries, visible_controls);
     if (!blocks.empty()) {
         RUNNER_TRY(write_plain(output, "\n"));
         RUNNER_TRY(write_plain(output, blocks));
     }
 
     RUNNER_TRY(write_plain(output, heading));
-    // Views into the entries, so sorting them copies no names and leaves the order of the blocks
-    // as the entries had it.
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries) names.push_back(entry.first.name);
-    // Byte order: string_view compares as unsigned bytes, whatever the
-    // signedness of char.
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (std::string_view name : names) list += "    " + std::string(name) + "\n";
+    const std::string list = sorted_name_list(entries);
     // Without entries the section is its two headings and nothing more.
     if (list.empty()) return {};
     return write_plain(output, list);
@@ -92,16 +109,14 @@
 Status write_summary_line(ReportOutput& output, bool use_color, const RunState& state) {
     RUNNER_TRY(write_plain(output, "\ntest result: "));
     // Failures alone decide the word: a run in which nothing passed is still "ok".
-    if (state.failed == 0) {
-        RUNNER_TRY(write_colored(output, use_color, "ok", colour::green));
-    } else {
-        RUNNER_TRY(write_colored(output, use_color, "FAILED", colour::red));
-    }
-    RUNNER_TRY(write_plain(output, ". " + std::to_string(state.passed) + " passed; " +
-                                       std::to_string(state.failed) + " failed; " +
-                                       std::to_string(state.ignored) + " ignored; " +
-                                       std::to_string(state.measured) + " measured; " +
-                                       std::to_string(state.filtered_out) + " filtered out"));
+    const bool succeeded = state.failed == 0;
+    RUNNER_TRY(write_colored(output, use_color, succeeded ? "ok" : "FAILED",
+                             succeeded ? colour::green : colour::red));
+    RUNNER_TRY(write_plain(output, ". " + count_with_word(state.passed, "passed; ") +
+                                       count_with_word(state.failed, "failed; ") +
+                                       count_with_word(state.ignored, "ignored; ") +
+                                       count_with_word(state.measured, "measured; ") +
+                                       count_with_word(state.filtered_out, "filtered out")));
     // The run driver always sets the elapsed time before the summary.
     const Duration elapsed = state.exec_time.value_or(Duration::zero());
     RUNNER_TRY(write_plain(output, "; finished in " + format_seconds_two_decimals(elapsed) + "s"));
